While the engine thinks at a person's console, the progress line shows depth, root move number and move, but leaves the time column blank. Show the seconds elapsed since the search began there, so a long iteration can be judged, keeping the line's width.

Before each root move, `RootSearch` rewrites a progress line when the thread is the main one, `EngineMode` is clear and `ThinkingWanted()` holds. The format prints the depth and a dot, then nine literal blanks, then the move number, the size of the root list and the SAN text. Those blanks carry no information, so someone watching a deep iteration sees which move is being tried but not how long the search has been running.

The value is cheap to get: `SearchStart` holds the start of the current search in `ClockSeconds`, and the difference is the elapsed time. I compute it into a local variable instead of reading `ElapsedTime`, which is only refreshed as the search goes and may be stale when a root move starts. I also don't write `ElapsedTime`, because a display line should not alter a shared value that time control code may read. One clock read per root move is negligible next to the search of that move. The printing moves into a small helper, `PrintRootProgress`, so the loop keeps only the condition and a call.

The width matters because the line starts with a carriage return and is overwritten in place. Seven columns for the time plus two blanks replace the nine blanks exactly, so the following fields and the four trailing blanks stay in position. The seven columns with two decimals are meant to match the time column of the thinking lines, which still has to be checked against their format. From 10000 seconds on, the number needs eight characters and the line grows by one column.

Take depth 9, 12.34 seconds elapsed, and Nf3 as move 3 of 31. Today the line has ` 9.`, nine blanks, then ` 3/31` and the right-aligned move. With the change, `  12.34` and two blanks stand between ` 9.` and ` 3/31`, and the rest is identical. The time is that of the moment the move starts; it does not tick while the move is searched. A test should pin down that the line keeps its 31 columns after the carriage return for ordinary times, and that no progress line appears when `EngineMode` is set.

@@ -66,6 +66,18 @@
     if (!engine) std::printf("\r%2d%c%7.2f%7d%10ld\t", depth, marker, ElapsedTime, score, nodes);
     if (log) std::fprintf(LogStream, "%2d%c%7.2f%7d%10ld\t", depth, marker, ElapsedTime, score, nodes);
   }
+}
+
+// The progress line on a person's screen while the root moves are searched:
+// depth, seconds since the search began, the number of the move about to be
+// searched, the size of the root list and the move. The time stands in the
+// column it has in a thinking line; the next line overwrites this one, so
+// the blanks at the end belong to its width.
+void PrintRootProgress(const SearchThread& t, Move move, int number, int count) {
+  const double elapsed = ClockSeconds() - SearchStart;
+  MoveToSan(move, 1);
+  std::printf("\r%2d.%7.2f  %2d/%2d%10s    ", t.iterDepth, elapsed, number, count, SanBuffer);
+  std::fflush(stdout);
 }
 
 // A fresh list of the moves at `ply`, which the SAN writer reads to tell
@@ -175,11 +187,7 @@
     PickBest(p, 1);
     MoveEntry* entry = PlyList[1] + p;
     if (RootMoveReport && t.IsMain()) RootMoveReport(entry->move, p + 1);
-    if (t.IsMain() && !IsSet(EngineMode) && ThinkingWanted()) {
-      MoveToSan(entry->move, 1);
-      std::printf("\r%2d.         %2d/%2d%10s    ", t.iterDepth, p + 1, count, SanBuffer);
-      std::fflush(stdout);
-    }
+    if (t.IsMain() && !IsSet(EngineMode) && ThinkingWanted()) PrintRootProgress(t, entry->move, p + 1, count);
 
     PlayMove(side, &entry->move);
     PrefetchPair(opp);
